The allocation hooks miss requests for over-aligned types. Under C++17 such a `new` or `new[]` goes to the library's own aligned operators, so an armed failure, the byte limit and the reserved mapping do not apply to it, and `array_news` and `array_deletes` do not count it. A test can then pass without trying those allocations. Aligned requests should obey the same hooks, with limits judged on the size the caller asked for. An array served from the reserved mapping, aligned or not, must also be given back correctly by `delete[]`, which today passes it to `free`.

The program replaces `operator new`, `operator new[]` and their deletes, but only in the forms without an alignment argument. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, one that takes a `std::align_val_t`. That overload is not replaced here, so the request goes to the library's default, which does not call the plain operator. The hooks therefore do not see it.

The consequence is a quiet one. `test_allocation_failure.cpp` passes `fail_at` and `failed` to `nt::walk_failures`, which probably fails one allocation after another until a run gets through. If a module allocates an over-aligned buffer, that step of the walk does not exist, and the test still passes. The header promises that `fail_at` counts every `operator new` or `new[]` and that `limit_bytes` applies to each of them, so the present behaviour falls short of what is documented.

Take `fail_at(1)` followed by a `new` of a type aligned to 64 bytes. Today the aligned request succeeds, `failed()` stays false, and the next plain request throws instead. With the aligned operators routed through `allocate`, the aligned request itself takes the countdown to 0 and throws `std::bad_alloc`, and `failed()` returns true.

The first question is where the aligned memory comes from. `std::aligned_alloc` and `posix_memalign` are the obvious candidates, but neither is available on every platform with a compiler that accepts this code, and both would need a second path beside `malloc`. The reserved mapping would also need its own answer for alignments larger than a page. I prefer to ask `allocate` for a somewhat larger block and place the aligned one inside it, because this needs only `malloc` and works the same way for the mapping.

The larger block needs `alignment + sizeof(void*)` extra bytes. The aligned address is the first multiple of the alignment at or after `base + sizeof(void*)`, and the slot just below it stores `base`. The aligned delete reads that slot and gives `base` back. The language pairs aligned new with aligned delete, so a plain delete does not receive such an address from a correct program.

The extra bytes must not influence the hooks. `limit_bytes(1000)` should let a 1000-byte request through whatever its alignment is, since 1000 is not more than 1000. For this reason `allocate` takes the padding as a separate argument, `room`, which defaults to 0. The comparisons with `most` and `reserving` keep using `n`, and only `reserve` and `malloc` receive the sum. Plain callers pass no `room`, so they request exactly the sizes they request today.

Here is that request worked through on a 64-bit machine with alignment 64. `room` is 72, so `malloc` is asked for 1072 bytes. If it returns an address ending in 0x1010, the first candidate is 0x1018, which lies 24 bytes past a multiple of 64, so the block starts 40 bytes further on at 0x1040. The slot is at 0x1038, and the 1000 bytes end at 0x1428, inside the larger block, which ends at 0x1440. Without the separate argument, 1072 would exceed the limit and the request would wrongly fail.

Adding the padding can wrap around for a request close to the largest `std::size_t`, and a tiny block would then be returned as if it were huge. `allocate` therefore has to throw `std::bad_alloc` when `n > SIZE_MAX - room`. With `room` at 0 that condition cannot hold, so plain requests are unaffected. Alignments smaller than a pointer, which only a direct call to the operator can ask for, also work: `malloc` returns a suitably aligned address, so `base + sizeof(void*)` already meets such an alignment and the slot is `base` itself.

The delete side has a related fault that I cannot leave in place while adding array forms. `operator new[]` goes through `allocate`, which may return `reserve(n)`, yet `operator delete[]` calls `std::free` without asking `release` first. With `reserve_from(4096)` in force on Linux, a `new char[8192]` can be served by the mapping, and its `delete[]` then hands a mapped address to `free`, which did not allocate it. The scalar deletes already do this correctly. I put their rule, `release` first and `free` otherwise, into one helper that all the deletes use, so the array forms follow it as well.

The counters keep their meaning. Aligned `new[]` increments `array_news` only after the allocation has succeeded, and aligned `delete[]` increments `array_deletes` only for a non-null pointer, as the plain forms do. A test that compares the two counts stays balanced, because both sides gain the aligned calls together. A test that expects an absolute number of arrays would see a larger one if the code under test creates over-aligned arrays, and this still has to be checked.

The new operators belong behind `__cpp_aligned_new`, since `std::align_val_t` and the matching overloads exist only where the compiler supports them. I do not replace the nothrow forms, because the standard defines their defaults as calling the throwing forms. They are not replaced for plain requests either. Modules bind to the new operators only if the program exports them, which probably happens in the same way as for the existing ones.

Tests should pin down a few cases with a type aligned to 64 bytes. `fail_at(1)` makes its `new` throw and sets `failed()`, a request of exactly the `limit_bytes` value passes while one byte more throws, and the returned address is a multiple of 64. On Linux, an array at or above the `reserve_from` size should be created and deleted twice in a row, in both plain and aligned form. The second round shows that the first mapping was really given back, provided the test also checks that the mapping served it.

@@ -1,11 +1,12 @@
 /*
- * Replaces the global operator new and delete so that tests can make chosen allocations fail. Both
- * forms of new go through allocate, which tries the countdown, the size limit and the reserved
+ * Replaces the global operator new and delete so that tests can make chosen allocations fail. Every
+ * form of new goes through allocate, which tries the countdown, the size limit and the reserved
  * mapping in that order before it falls back to malloc. The size settings stay in force until they
  * are set back to 0, while the countdown disarms itself once it fires.
  */
 #include "alloc_hooks.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #if defined(__linux__)
@@ -74,7 +75,15 @@
 #endif
 }
 
-static void* allocate(std::size_t n)
+// Returns p to wherever allocate took it from.
+static void give_back(void* p)
+{
+    if (!release(p)) std::free(p);
+}
+
+// Serves a request of n bytes with a block of n + room. The hooks judge n alone, so the padding of
+// an aligned request does not count towards the size settings.
+static void* allocate(std::size_t n, std::size_t room = 0)
 {
     // After fail_at(2) the first request takes countdown to 1 and passes, the second takes it to 0
     // and throws, and later ones pass.
@@ -83,11 +92,33 @@
         throw std::bad_alloc();
     }
     if (most != 0 && n > most) throw std::bad_alloc();
-    if (reserving != 0 && n >= reserving && reserved == nullptr) return reserve(n);
+    if (n > SIZE_MAX - room) throw std::bad_alloc();
+    const std::size_t whole = n + room;
+    if (reserving != 0 && n >= reserving && reserved == nullptr) return reserve(whole);
     // malloc(0) may return null, which would look like a failure here.
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = std::malloc(whole ? whole : 1)) return p;
     throw std::bad_alloc();
 }
+
+#if defined(__cpp_aligned_new)
+// Places the aligned block inside a larger one from allocate. The address of the larger block is
+// kept in the pointer-sized slot just below the aligned one, for give_back_aligned to find.
+static void* allocate_aligned(std::size_t n, std::size_t alignment)
+{
+    char* base = static_cast<char*>(allocate(n, alignment + sizeof(void*)));
+    char* first = base + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % alignment;
+    char* p = past == 0 ? first : first + (alignment - past);
+    reinterpret_cast<void**>(p)[-1] = base;
+    return p;
+}
+
+static void give_back_aligned(void* p)
+{
+    // A null p has no slot below it.
+    if (p != nullptr) give_back(static_cast<void**>(p)[-1]);
+}
+#endif
 
 } // namespace alloc_hooks
 
@@ -99,21 +130,50 @@
     ++alloc_hooks::array_news;
     return p;
 }
-__attribute__((noinline)) void operator delete(void* p) noexcept
-{
-    if (!alloc_hooks::release(p)) std::free(p);
-}
+__attribute__((noinline)) void operator delete(void* p) noexcept { alloc_hooks::give_back(p); }
 __attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept
 {
-    if (!alloc_hooks::release(p)) std::free(p);
+    alloc_hooks::give_back(p);
 }
 __attribute__((noinline)) void operator delete[](void* p) noexcept
 {
     if (p) ++alloc_hooks::array_deletes;
-    std::free(p);
+    alloc_hooks::give_back(p);
 }
 __attribute__((noinline)) void operator delete[](void* p, std::size_t) noexcept
 {
     if (p) ++alloc_hooks::array_deletes;
-    std::free(p);
+    alloc_hooks::give_back(p);
 }
+
+#if defined(__cpp_aligned_new)
+// The forms that new and delete take for types aligned beyond the default.
+__attribute__((noinline)) void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    return alloc_hooks::allocate_aligned(n, static_cast<std::size_t>(alignment));
+}
+__attribute__((noinline)) void* operator new[](std::size_t n, std::align_val_t alignment)
+{
+    void* p = alloc_hooks::allocate_aligned(n, static_cast<std::size_t>(alignment));
+    ++alloc_hooks::array_news;
+    return p;
+}
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept
+{
+    alloc_hooks::give_back_aligned(p);
+}
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    alloc_hooks::give_back_aligned(p);
+}
+__attribute__((noinline)) void operator delete[](void* p, std::align_val_t) noexcept
+{
+    if (p) ++alloc_hooks::array_deletes;
+    alloc_hooks::give_back_aligned(p);
+}
+__attribute__((noinline)) void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    if (p) ++alloc_hooks::array_deletes;
+    alloc_hooks::give_back_aligned(p);
+}
+#endif
